In the batch window, jobs can only be selected with the mouse. The collection takes keyboard focus, but Up, Down, Home and End do nothing to the selection, so reaching a job before pressing Delete needs a click. These keys should move the selection and, with Shift, extend it, keeping the job reached in view. Combinations with Ctrl, Alt or Meta should pass on as today.

Extending must also start from the right job after the list changes: today the starting point stays at its old position. If its job has left the list, a Shift-click should select just the clicked job.

The constructor sets Qt::StrongFocus, so the view is meant to hold the keyboard focus, yet keyPressEvent acts on nothing but the removal keys. Any other key falls through to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Someone who tabs into the batch window can therefore delete a selection but cannot make one there. Up, Down, Home and End are the keys a vertical list is expected to answer, so those are the ones I add.

Shift needs a fixed end and a moving end. The fixed end exists already: m_anchor, which itemClicked sets on a plain or Ctrl click and reads on a Shift click. The moving end is not stored anywhere. The obvious way would be a second member for the current row, but that means changing the class declaration and keeping one more index in step with the list. I prefer to derive the moving end from the selection and the anchor, because for a range made with Shift those two determine it completely.

The derivation goes like this. If the selected indexes form an unbroken run and the anchor is its first index, the moving end is the last index, and the other way round. If the run has gaps, or the anchor lies inside it, the keys start from the anchor, which is where the last Ctrl click was. One case stays ambiguous: a click on item 1 followed by a Ctrl click on item 2 looks exactly like a Shift range drawn upwards from 2, so the keys continue from 1. I accept that in exchange for having no extra state.

A selection can also arrive without any click, since the window controller calls setSelectionIndexes itself. The anchor may then be -1 or may point at an item outside the selection. In keyPressEvent I use the first selected index as the anchor in that case, so Shift+Down on a selection of {1, 2, 3} set that way gives {1, 2, 3, 4} in a list that is long enough. With nothing selected there is no anchor: Down selects item 0, Up selects the last item, and Shift makes no difference.

Relying on the anchor for a second input path brings up a defect that is already there for Shift-clicks. reloadItems maps the selection onto the jobs' new positions through selectedJobs, but it leaves m_anchor as the old number. After a job above the anchor goes, that number names a different job. With the keyboard this would be worse, because the anchor would often fall outside the selection and the range would be rebuilt from the wrong end.

Take five jobs A to E and a click on D, so the selection is {3} and m_anchor is 3. Removing A moves D to index 2 and E to index 3, and the selection correctly becomes {2}. A Shift-click on E now passes the test in itemClicked, since 3 is below the new size of 4, and the loop runs from 3 to 3: E alone is selected. With the anchor following its job, m_anchor is 2 after the reload and the same click selects {2, 3}, that is D and E.

So reloadItems remembers the anchor's job next to the selected jobs, resets m_anchor to -1, and sets it again when the loop meets that job. If the job has left the list, m_anchor stays at -1 and the next Shift-click takes the last branch of itemClicked, which selects the clicked item and makes it the anchor. That is a visible change, because today such a click extends from whatever job has moved into the old position, but a range starting at a job the user never picked is no use to anyone.

For the keys themselves, consider four jobs with item 1 clicked. At present Shift+Down leaves the selection at {1}. With the new code the moving end is 1, the target is 2 and the selection becomes {1, 2}; another Shift+Down gives {1, 2, 3}, and Shift+Up then shrinks it back to {1, 2}. A plain Down from {1, 2, 3} computes the smaller of 4 and 3, so it stops at item 3, selects only that one and makes it the anchor. Home and End go to 0 and 3.

The range between two indexes is now needed in itemClicked and in keyPressEvent. I move the loop into one small function that both use, so that a Shift-click and a Shift+arrow cannot drift apart. The new selection goes through setSelectionIndexes, as clicks do, so the index check and selectionIndexesChanged also apply to selections made from the keyboard.

The view probably sits in a scroll area, since a batch can hold more jobs than fit in a window. Until now an unhandled arrow key could reach that area and scroll it; once the view accepts the key, that no longer happens, and the selection could walk out of sight. I therefore look for the nearest QScrollArea among the item's parents and call ensureWidgetVisible on it. Without such an ancestor the search finds nothing and does nothing.

The keys are only taken when there is a manager and at least one item, so a view without content still lets them pass, as the class promises. Ctrl, Alt and Meta combinations also pass on, because they may belong to shortcuts of the window. I test for those three modifiers rather than for an exact match, because the arrows of the numeric keypad carry Qt::KeypadModifier and should work like the others. Changing the selection is harmless while the batch runs, so processing needs no check here.

Tests should pin down the start from an empty selection in both directions, the stop at either end, and growing and shrinking a Shift range past its anchor. They should also cover Shift+Down after setSelectionIndexes, the D and E case above, and a Shift-click once the anchor's job is gone. A last one should confirm that Ctrl+Down, and Down without a manager, leave the event unaccepted.

@@ -4,7 +4,9 @@
  * job still listed, creates items for new jobs, retires the rest with deleteLater and maps the
  * selection onto the jobs' new positions. Items report clicks through their clicked signal, and
  * itemClicked turns them into a new selection through setSelectionIndexes, which checks the
- * indexes and emits selectionIndexesChanged.
+ * indexes and emits selectionIndexesChanged. keyPressEvent does the same for Up, Down, Home and
+ * End. m_anchor is the fixed end of a range extended with Shift; like the selection, it follows
+ * its job when the list changes.
  */
 #include "VOBatchCollectionView.h"
 
@@ -15,7 +17,53 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every index between the two ends, both included, whichever comes first.
+std::set<qint64> indexRange(qint64 from, qint64 to) {
+    std::set<qint64> range;
+    for (qint64 i = std::min(from, to); i <= std::max(from, to); ++i) range.insert(i);
+    return range;
+}
+
+// The index the navigation keys start from: the end of an unbroken selection opposite the anchor,
+// else the anchor itself; -1 when nothing is selected.
+qint64 movingEnd(const std::set<qint64>& selection, qint64 anchor) {
+    if (selection.empty()) return -1;
+    const qint64 first = *selection.begin();
+    const qint64 last = *selection.rbegin();
+    const bool unbroken = last - first + 1 == qint64(selection.size());
+    if (unbroken && anchor == first) return last;
+    if (unbroken && anchor == last) return first;
+    return anchor;
+}
+
+// Where the key leads from current (-1: from nothing) in a list of count items, at least one; -1
+// for a key that does not navigate.
+qint64 indexForKey(int key, qint64 current, qint64 count) {
+    switch (key) {
+    case Qt::Key_Up: return current < 0 ? count - 1 : std::max<qint64>(current - 1, 0);
+    case Qt::Key_Down: return std::min<qint64>(current + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Scrolls the nearest scroll area around the item, if there is one, to show the item.
+void scrollToItem(QWidget* item) {
+    for (QWidget* parent = item ? item->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VOBatchCollectionView::VOBatchCollectionView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -46,6 +94,10 @@
     for (const qint64 index : m_selection)
         if (VOBatchCollectionItem* item = itemAt(index); item && item->representedObject())
             selectedJobs.insert(item->representedObject());
+    // So does the anchor; it is dropped when its job has left the list.
+    const VOBatchCollectionItem* anchorItem = itemAt(m_anchor);
+    const VOBatchJob* anchorJob = anchorItem ? anchorItem->representedObject() : nullptr;
+    m_anchor = -1;
 
     // A removed job may be gone already (its item then shows nothing): such items go too.
     QHash<const VOBatchJob*, VOBatchCollectionItem*> kept;
@@ -72,6 +124,7 @@
             // The job's new position becomes the selected index: a selected job moving from 3 to 1
             // stays selected at index 1.
             if (selectedJobs.count(job.get())) selection.insert(items.size());
+            if (job.get() == anchorJob) m_anchor = items.size();
             items << item;
         }
     }
@@ -126,8 +179,7 @@
         if (!selection.erase(index)) selection.insert(index);
         m_anchor = index;
     } else if ((modifiers & Qt::ShiftModifier) && m_anchor >= 0 && m_anchor < m_items.size()) {
-        selection.clear();
-        for (qint64 i = std::min(m_anchor, index); i <= std::max(m_anchor, index); ++i) selection.insert(i);
+        selection = indexRange(m_anchor, index);
     } else {
         selection = {index};
         m_anchor = index;
@@ -161,5 +213,21 @@
         event->accept();
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are left to the window.
+    const bool otherModifier = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m_manager && !m_items.isEmpty() && !otherModifier) {
+        // A selection not made by clicks or keys may lack the anchor: its first index serves then.
+        qint64 anchor = m_anchor;
+        if (!m_selection.count(anchor)) anchor = m_selection.empty() ? -1 : *m_selection.begin();
+        const qint64 target = indexForKey(event->key(), movingEnd(m_selection, anchor), m_items.size());
+        if (target >= 0) {
+            const bool extends = (event->modifiers() & Qt::ShiftModifier) && anchor >= 0;
+            m_anchor = extends ? anchor : target;
+            setSelectionIndexes(indexRange(m_anchor, target));
+            scrollToItem(itemAt(target));
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
